The "current/full" readout, such as 5/9 or 20/20, is put together by hand in four spots: the inventory count, the SP status of the spell list, and the SP and HP variants of the target text. The target text also spells out its "already full" test separately for Restore and Heal, and it treats a missing spell as a Damage spell just to reach the empty text. A change to the readout or the rule can therefore easily miss a spot. Please state each of these once, and keep the displayed text and the greying exactly as they are.

The same small format is written out four times. `DrawInventory` joins `count`, a slash and `GetInventorySize()` for the status line, and `DrawSpells` does the same with `SP()` and `FullSP()`. `DrawSpellsTargetSelector` does it twice more, once for SP and once for HP. Nothing ties the four together, so a change of separator or spacing has to be made by hand in each of them.

The target selector carries a second kind of duplication. Its `greyed` expression has a Restore branch and a Heal branch, and both contain the same test: the current value has reached the full value and `overshoot` is false. Right below it, `points` branches on `restore` again and reads the same getters a second time. The real difference between the two spells is small. Restore looks at SP and excludes members whose `FullSP()` is 0 or less, while Heal looks at HP and excludes the dead. That difference is hard to see between the repeated parts.

The start of that method is also more roundabout than it needs to be. A null spell gets the stand-in kind `SpellType::Damage`, yet the following condition tests `!spell` as well, so the stand-in decides nothing. I prefer two plain facts, `restore` and `heal`, which are both false for a null spell. If neither holds, the text is emptied. A Heal spell is then asked for its kind twice instead of once, which is harmless for a simple query like `SpellKind()`.

For the format I add a file-local function, `OutOf`, next to the colour helpers in the anonymous namespace. It needs only two integers, so it has no reason to be a member, and the class declaration stays untouched. It returns just the two numbers with the slash. The text in front differs between the callers: the inventory has none, the spell status uses "SP: " with a colon, and the target text uses the label followed by a space. Putting the label into the helper would require a separator parameter as well, and the calls would be no clearer than the present code.

Inside the loop I read the pair once into `points` and `fullPoints`, chosen by `restore`. The exclusion then becomes its own named value, and the "already full" test appears a single time after it. I considered splitting Restore and Heal into two separate loops, but that would duplicate the member lookup and the `TargetLine` call, which are already common to both. The label can be bound once before the loop, because it does not depend on the member.

Take a Heal spell, a living member at 20 of 20 HP and `overshoot` false. Today `isDead()` is false, 20 >= 20 holds and `!overshoot` is true, so the member is greyed and the points read "HP 20/20". With the new lines `excluded` is false, `points >= fullPoints && !overshoot` is true, and the same flag and text go to `TargetLine`. With `overshoot` true, `greyed` is false both ways.

The case to watch is a member without any SP under a Restore spell with `overshoot` set. The values are 0 and 0, and today `FullSP() <= 0` greys the member regardless of `overshoot`. The new code has to keep that test outside the part that `overshoot` can lift, which is why `excluded` is joined with "or" in front of the parenthesis. The result is still greyed, with "SP 0/0". The same holds for a dead member under Heal. This matters in practice, because the target selector view passes its own `Overshoot()` value, whereas the gallery page passes false.

No caller has to change, as the signatures and the resulting strings are the same. One detail does differ: `SP()` is now read once per member for a Restore spell, where it could be read twice before. A test should pin down the target text for Restore and Heal with a full member, with `overshoot` on and off, plus an excluded member with it on. It should also cover the empty text for a null spell and for a Damage spell, and the two status lines, for example "5/9" for five items in nine places.

@@ -19,6 +19,10 @@
 rt::Color White() { return DataManager::GetColor(C64Color::white); }
 rt::Color Yellow() { return DataManager::GetColor(C64Color::yellow); }
 rt::Color Grey() { return DataManager::GetColor(C64Color::lightgray); }
+
+// A current value against its full one, as in "5/9". Any label in front is the caller's, since the
+// status line and the target text separate it differently.
+std::string OutOf(int current, int full) { return std::to_string(current) + "/" + std::to_string(full); }
 }  // namespace
 
 void ViewWindowManager::SetLine(int line, const std::string& lineText, const rt::Color& color) {
@@ -68,7 +72,7 @@
     else if (hideInventorySize || !selectedCharacter)
         ShowStatus("");
     else
-        ShowStatus(std::to_string(count) + "/" + std::to_string(selectedCharacter->GetInventorySize()));
+        ShowStatus(OutOf(count, selectedCharacter->GetInventorySize()));
 
     // The range is tested before the element is read. A selection outside the list or on a null
     // entry hides the icon.
@@ -146,8 +150,8 @@
     // The status line shows SP only for a combatant whose IsCharacter() is true; otherwise it is
     // emptied.
     const bool character = selectedCharacter && selectedCharacter->IsCharacter();
-    ShowStatus(character ? TextContainer::SP + ": " + std::to_string(selectedCharacter->SP()) + "/" +
-                               std::to_string(selectedCharacter->FullSP())
+    ShowStatus(character ? TextContainer::SP + ": " +
+                               OutOf(selectedCharacter->SP(), selectedCharacter->FullSP())
                          : "");
     const std::vector<IWindowSpell*> spells =
         selectedCharacter ? selectedCharacter->WindowSpells() : std::vector<IWindowSpell*>{};
@@ -192,28 +196,28 @@
 
 void ViewWindowManager::DrawSpellsTargetSelector(IWindowSpell* spell, IWindowCombatant*,
                                                  IWindowCombatant* target, bool overshoot) {
-    // A missing spell is given a kind that is neither Restore nor Heal; both cases empty the text
-    // below.
-    const SpellType type = spell ? spell->SpellKind() : SpellType::Damage;
-    if (!spell || (type != SpellType::Restore && type != SpellType::Heal)) {
+    // Both are false for a missing spell, which empties the text just as a spell of any other kind
+    // does.
+    const bool restore = spell && spell->SpellKind() == SpellType::Restore;
+    const bool heal = spell && spell->SpellKind() == SpellType::Heal;
+    if (!restore && !heal) {
         DrawText("");
         return;
     }
-    const bool restore = type == SpellType::Restore;
+    // Restore fills SP and heal fills HP; the label and both values below follow from that.
+    const std::string& label = restore ? TextContainer::SP : TextContainer::HP;
     std::string result = restore ? TextContainer::CastingTargetToRestore : TextContainer::CastingTargetToHeal;
     for (int i = 0; i < 3; ++i) {
         IWindowCombatant* m = PartyMember(i);
         if (!m) continue;
+        const int points = restore ? m->SP() : m->HPActual();
+        const int fullPoints = restore ? m->FullSP() : m->FullHP();
         // Restore greys members without any SP to fill, heal greys the dead, and overshoot changes
         // neither. It only lifts the grey from members already full: a living member at 20/20 HP
         // is grey without it and plain with it.
-        const bool greyed = restore ? m->FullSP() <= 0 || (m->SP() >= m->FullSP() && !overshoot)
-                                    : m->isDead() || (m->HPActual() >= m->FullHP() && !overshoot);
-        const std::string points =
-            restore
-                ? TextContainer::SP + " " + std::to_string(m->SP()) + "/" + std::to_string(m->FullSP())
-                : TextContainer::HP + " " + std::to_string(m->HPActual()) + "/" + std::to_string(m->FullHP());
-        result += TargetLine(m, m == target, greyed, points);
+        const bool excluded = restore ? fullPoints <= 0 : m->isDead();
+        const bool greyed = excluded || (points >= fullPoints && !overshoot);
+        result += TargetLine(m, m == target, greyed, label + " " + OutOf(points, fullPoints));
     }
     DrawText(result);
 }
